When one of the printer tests that pins the exact bytes sent to LPT1 fails, the report is hard to use. The byte comparisons show two long strings full of control characters, and the checks that the printer stayed untouched say only that `empty()` was false. Neither gives the position of the first wrong byte or shows which column command it belongs to. These failures should state how many bytes were sent and expected, where they first differ, and what was sent in readable printer terms. What the tests accept must stay exactly as strict.

The tests compare the whole printer stream in two ways. Where output is expected, they use `EXPECT_EQ` on `t.printed` or `p.t.printed` against a string put together from `bytes` and `column`. Where no output may appear, they use `EXPECT_TRUE(t.printed.empty())`. Both forms decide correctly between right and wrong output. The weakness is what they say when the answer is wrong.

For the equality form, googletest prints both strings as escaped literals. A graph dump is mostly repeated column commands of six bytes, 27, 42, the density, 1, 0 and the pattern, so the report is two rows of nearly identical escapes. The reader has to find the differing byte by eye, and then count back in sixes to learn which pixel column it belongs to. The expected values in the tests are written with decimal numbers and `column(6, 14)`, so the reader must also translate between two notations.

The `empty()` form tells even less. If cancelling the prompt let something through to the printer, the report would be that the value of `t.printed.empty()` is false where true was expected. Whether a complete preamble went out or a single stray byte is the first question anyone would ask, and the message does not answer it.

I want one check that serves both cases, so I write `sentExactly`, which takes the bytes sent and the bytes expected and returns a `testing::AssertionResult`. Its condition is plain `==` on the two strings, so it accepts precisely what `EXPECT_EQ` accepts. Compared with `bytes({})` it accepts precisely what `empty()` accepts. The extra work of finding the first difference and building a message happens only after that comparison has failed.

The smaller alternative is to append `<< something(t.printed)` to each existing assertion. That would keep the escaped strings in the report, and each call would need the expected value a second time to locate the difference. A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it needs two parameters for the expression texts, and I have no use for them. Wrapping an `AssertionResult` in `EXPECT_TRUE` is shorter, and it still reports the line of the test that failed.

The message needs a readable form of the stream, which `spelledOut` produces. It recognises a column command by rebuilding it with `column` from the density and pattern bytes and comparing all six bytes, so the fixed bytes of that command are not written out again there. Other escape commands appear as their first two bytes in decimal, printable runs appear in quotes, and any remaining byte is a decimal number. This is close to the notation the tests already use for their expected values.

Take the completed dump, whose expected string is 58 bytes long, and suppose the first column went out with pattern 13 instead of 14. Today that gives two escaped strings that differ in one escape somewhere in the first band. With the new check the message begins with "58 bytes sent, 58 expected, first difference at byte 15". The sent side then marks `>>column(6, 13)` and the expected side marks `>>column(6, 14)`. Byte 15 is the pattern, because ten bytes of preamble, title and margin come first and the pattern is the last byte of the command.

For the cancelled prompt, suppose the four bytes 27, 65, 13, 10 were sent by mistake. Today the report says only that `t.printed.empty()` is false where true was expected. With the new check it reads "4 bytes sent, 0 expected, first difference at byte 0", with `>>27 65 13 10` on the sent side and `>>end` on the expected side. The same applies to the off-line printer and to Esc at the graph prompt.

One stream can be a prefix of the other, and then no byte differs within the shorter one. The interrupted dump is the natural example: its expected output is 28 bytes, and a line end wrongly sent after the band would first show at byte 28, past the end of the expected string. For that reason the search stops at the shorter length, and `spelledOut` prints `>>end` whenever the marked offset is not inside the string. An empty stream needs no special handling, since it follows the same rule.

Two details of the byte handling need care. `char` may be signed, so the numbers go through `unsigned char`; otherwise pattern 128 would be printed as -128. The message also starts a new line after each line feed, to follow the printed lines, but a column pattern can itself have the value 10. I therefore decide the break from the spelled piece being exactly `10` and not from the raw last byte, so a column command never splits the layout.

The diagnostic should have a test of its own, because its message is produced only on failure and a mistake in it would otherwise go unnoticed until someone needs it. The test first pins that equal streams pass. It then pins the full message for a wrong pattern after a title line, which covers the offset, the quoting, the line breaks and the marker together. Finally it pins the message for an empty stream against a line end, which covers the `>>end` case.

I leave the check on `printedHeading` as an ordinary `EXPECT_EQ`. It compares a returned text made of readable lines, with no escape commands in it, so googletest's own output should probably serve well there. The expected values in the converted checks stay as they are, so a program that passes today still passes and one that fails still fails. The only thing that changes for a maintainer is the text of a failure.

@@ -27,6 +27,64 @@
 // The expected command for a single pixel column. Only the density and the pattern vary between
 // the tests.
 std::string column(int density, int pattern) { return bytes({27, 42, density, 1, 0, pattern}); }
+
+// Spells printer output out for a failure message: a column command as column(density, pattern),
+// another escape command as its first two bytes in decimal, printable text in quotes and any other
+// byte in decimal. The message goes to a new line after each line feed. ">>" marks the piece that
+// holds byte `mark`, or the end when the output is shorter than that.
+std::string spelledOut(const std::string& s, size_t mark) {
+    const auto number = [&s](size_t i) { return std::to_string(static_cast<unsigned char>(s[i])); };
+    const auto printable = [&s](size_t i) { return i < s.size() && s[i] >= ' ' && s[i] <= '~'; };
+    std::string out;
+    bool lineEnded = false;
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t start = at;
+        std::string piece;
+        if (s.size() - at >= 6 && s.compare(at, 6, column(s[at + 2], s[at + 5])) == 0) {
+            piece = "column(" + number(at + 2) + ", " + number(at + 5) + ")";
+            at += 6;
+        } else if (printable(at)) {
+            piece = "\"";
+            while (printable(at)) piece += s[at++];
+            piece += "\"";
+        } else if (s[at] == 27 && at + 1 < s.size()) {
+            piece = number(at) + " " + number(at + 1);
+            at += 2;
+        } else {
+            piece = number(at++);
+        }
+        if (lineEnded) out += "\n   ";
+        out += (mark >= start && mark < at ? " >>" : " ") + piece;
+        // Not the raw byte: a column pattern can be 10 as well.
+        lineEnded = piece == "10";
+    }
+    if (mark >= s.size()) out += " >>end";
+    return out;
+}
+
+// Succeeds only when the two are equal byte for byte; otherwise says where they part (bytes count
+// from 0) and what stands there.
+testing::AssertionResult sentExactly(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << sent.size() << " bytes sent, " << expected.size() << " expected, first difference at byte " << at
+           << "\n  sent:" << spelledOut(sent, at) << "\n  expected:" << spelledOut(expected, at);
+}
+
+TEST(PrinterBytes, MismatchIsSpelledOut) {
+    const std::string start = bytes({27, 65, 8, 13, 10}) + "T\r\n  ";
+    EXPECT_TRUE(sentExactly(start + column(6, 14), start + column(6, 14)));
+    // Ten bytes come before the column command, and the pattern is the last of its six.
+    EXPECT_STREQ(sentExactly(start + column(6, 13), start + column(6, 14)).message(),
+                 "16 bytes sent, 16 expected, first difference at byte 15"
+                 "\n  sent: 27 65 8 13 10\n    \"T\" 13 10\n    \"  \" >>column(6, 13)"
+                 "\n  expected: 27 65 8 13 10\n    \"T\" 13 10\n    \"  \" >>column(6, 14)");
+    EXPECT_STREQ(sentExactly(bytes({}), bytes({13, 10})).message(),
+                 "0 bytes sent, 2 expected, first difference at byte 0\n  sent: >>end\n  expected: >>13 10");
+}
 
 // Moves on by one character after each hit, so overlapping matches would count as well.
 size_t count(const std::string& hay, const std::string& needle) {
@@ -45,7 +103,7 @@
     EXPECT_EQ(s[0], std::string(80, ' '));  // the screen is cleared first
     EXPECT_EQ(cells(s[24], 1, 52), " Set Printer and press any key when you are Ready...");
     EXPECT_EQ(cells(s[24], 60, 21), "[Esc]:Cancel.        ");
-    EXPECT_TRUE(t.printed.empty());
+    EXPECT_TRUE(sentExactly(t.printed, bytes({})));
     EXPECT_EQ(t.printer->jobs, 0);
 }
 
@@ -87,14 +145,14 @@
     EXPECT_EQ(t.pc->printer().width(), 255);
     const std::string legend = t.snaps[0][24];
     EXPECT_NE(legend.find("Printer not ready: the test printer is off line"), std::string::npos) << legend;
-    EXPECT_TRUE(t.printed.empty());
+    EXPECT_TRUE(sentExactly(t.printed, bytes({})));
 }
 
 TEST(PrinterOutput, TextPreambleAndHeading) {
     TestPc t("");
     ASSERT_TRUE(openPrinter(*t.pc));
     beginTextPrintout(*t.pc);
-    EXPECT_EQ(t.printed, bytes({27, 65, 13, 10}));
+    EXPECT_TRUE(sentExactly(t.printed, bytes({27, 65, 13, 10})));
 
     std::string rule80(80, '\xc4');
     EXPECT_EQ(printedHeading("  TITLE", "FILTER.CIR", "Low pass", "Num  f"),
@@ -150,7 +208,7 @@
     const std::string expected = bytes({27, 65, 8, 13, 10}) + "T\r\n  " + column(6, 14) + column(6, 128) +
                                  column(6, 0) + "\r\n  " + column(6, 0) + column(6, 0) + column(6, 255) +
                                  "\r\n  " + bytes({27, 65, 13, 10});
-    EXPECT_EQ(p.t.printed, expected);
+    EXPECT_TRUE(sentExactly(p.t.printed, expected));
     EXPECT_EQ(p.t.printer->closed, 1);
 }
 
@@ -158,13 +216,14 @@
     SmallPicture p("Space ~Esc");
     EXPECT_EQ(dumpGraph(*p.t.pc, p.dump), DumpResult::Interrupted);
     // Neither a line end nor the closing sequence follows the finished band.
-    EXPECT_EQ(p.t.printed, bytes({27, 65, 8, 13, 10}) + "T\r\n  " + column(6, 14) + column(6, 128) + column(6, 0));
+    EXPECT_TRUE(sentExactly(p.t.printed, bytes({27, 65, 8, 13, 10}) + "T\r\n  " + column(6, 14) +
+                                             column(6, 128) + column(6, 0)));
 }
 
 TEST(GraphDump, EscAtThePromptSendsNothing) {
     SmallPicture p("Esc");
     EXPECT_EQ(dumpGraph(*p.t.pc, p.dump), DumpResult::Cancelled);
-    EXPECT_TRUE(p.t.printed.empty());
+    EXPECT_TRUE(sentExactly(p.t.printed, bytes({})));
 }
 
 TEST(GraphDump, SevenPixelsHighHasNoBand) {
@@ -173,7 +232,7 @@
     // Title and margin are still sent.
     p.dump.y1_px = p.dump.y0_px + 6;
     dumpGraph(*p.t.pc, p.dump);
-    EXPECT_EQ(p.t.printed, bytes({27, 65, 8, 13, 10}) + "T\r\n  " + bytes({27, 65, 13, 10}));
+    EXPECT_TRUE(sentExactly(p.t.printed, bytes({27, 65, 8, 13, 10}) + "T\r\n  " + bytes({27, 65, 13, 10})));
 }
 
 TEST(GraphDump, ProgramParameters) {
